When an agent key and BRINDLEMOOR_TOKEN are both set, the auth state shown by `auth status` and `doctor` describes the agent and says nothing of the token. It should name the token variable as ignored, without its value, so users can see why their token has no effect.

auth_state_value takes its session from session_from_env and checks is_agent() before is_human(). In the agent case it returns agent_state(*session.agent_key) at once, and that call receives only the key. If BRINDLEMOOR_TOKEN is set as well, nothing on this path looks at it. Someone who exports a token in a shell that already has an agent key therefore sees the agent's facts, with no hint that the token is unused.

The precedence itself is right, because the state has to show the credential that a run would present. What is missing is information, so I keep the order of the checks and add one member, ignored_source, to the agent state. It holds host::kTokenVariable, which is the variable's name. Setting it in a small helper beside agent_state leaves that function a plain description of the key. I don't want to fail when both variables are set, since that would turn a working setup into an error.

Presence is the right test here: a token variable set to any value, even the empty text, makes a human session when there is no agent key. host::environment_variable_set answers exactly that question and returns only a bool, so the token's value cannot reach the state. I add the member only when the token is set, so an agent state without a token keeps its present members, and the token, stored and anonymous branches do not change. The description of the agent shape in the header probably deserves a mention of the optional member later.

With a valid agent key and BRINDLEMOOR_TOKEN set to "abc", the present code returns the agent state alone. The new code returns the same state plus ignored_source with the value "BRINDLEMOOR_TOKEN". With the agent key alone, both give the same result. A test should pin down those two cases, the empty token, and the absence of "abc" from the serialized state.

@@ -24,6 +24,15 @@
                      {"public_key_fingerprint", key.public_key_fingerprint.text()},
                      {"browser_interaction_required", key.browser_interaction_required},
                      {"token_expiry_posture", "not_applicable_public_key"}};
+}
+
+// An agent key wins over a token, so a token variable that is set too, to any value, goes unused.
+// The agent's facts alone would not tell that to the person who set it: the state then names the
+// variable. Only its presence is asked for, so the token itself never enters the state.
+void name_ignored_token(AuthState& agent) {
+    if (host::environment_variable_set(host::kTokenVariable)) {
+        agent["ignored_source"] = host::kTokenVariable;
+    }
 }
 
 AuthState token_state() {
@@ -61,7 +70,12 @@
     const CliSession session = session_from_env();
     // The agent check comes first; a session that is neither agent nor human falls through to the
     // stored file.
-    if (session.is_agent()) return agent_state(*session.agent_key);
+    if (session.is_agent()) {
+        AuthState agent = agent_state(*session.agent_key);
+        // The stored file is not read here: only a token in the environment is named as ignored.
+        name_ignored_token(agent);
+        return agent;
+    }
     if (session.is_human()) return token_state();
     // A stored session is shown whatever scope it belongs to; no comparison with the current
     // project is made here.
